When the collision and bad-port test or the daemon-stop test fails, the report says too little. If the second service is wrongly published, looking up its missing error code throws and ends the test, so the bad-port service is left unchecked. A timeout while waiting for these two services does not say which one stayed silent. No failure in either test shows what the Avahi daemon printed. A missing error code should be an ordinary failed comparison, the two services should be judged independently, and every failed check in both tests should carry the daemon's log.

The collision test checks the recorded events with EXPECT_EQ and then reads the code with lastError().at("NSNetServicesErrorCode"). EXPECT_EQ is non-fatal, so the lookup runs even when the events are wrong. The recording delegate stores an error only when a callback brings a non-empty one, which means that a delegate that only heard "published" returns an empty map. On an empty map, at() throws std::out_of_range and leaves the test body.

Suppose collision detection breaks and the second service is published under the name that the first one holds. Today second->events() is {"published"}, the first comparison fails, and the next line throws. Both checks on third are then skipped, so I learn nothing about port 70000. The exception also says only that a map lookup failed, not that -72001 was expected. With a lookup that yields an empty std::optional, the same input gives a failed comparison between no value and -72001, and the checks on third still run.

The joint wait has a similar weakness. ASSERT_TRUE(second->waitFor(1) && third->waitFor(1)) reports one false expression, whichever delegate was silent. If second gets no callback, the && short-circuits and third is not even asked. I want one check per delegate. They can be EXPECT_TRUE, because nothing after them depends on a callback having arrived: events() returns whatever was recorded, possibly an empty vector, and the new lookup copes with an empty error. A silent delegate still fails the test, now with its name in the expression. The cost is that two silent services take two full waits instead of one, which is acceptable in a run that has already failed.

The simplest alternative is to turn the EXPECT_EQ on the events into ASSERT_EQ. That avoids the exception, but it keeps the worse effect, since a wrong outcome for second would still hide third. Calling lastError()["NSNetServicesErrorCode"] on the returned copy would not throw either, but it would report 0 for a missing key, which looks like a real code. An empty optional keeps "no such entry" apart from every number, and comparing it with an integer literal works directly in EXPECT_EQ. A small function next to joined() is enough, and it must copy the map into a local first, because lastError() returns by value and an iterator into a temporary would dangle.

The daemon-stop test uses the same kind of lookup for "AvahiErrorCode". There an exception is less likely, because the delegate keeps the error from the earlier "not published" event. It would still be thrown if that event never brought an error or if the error lacked the key. Using the same function there means that a missing entry reads the same way in both tests.

None of the checks in these two regions carries the daemon's output. For a collision, or for a daemon that went away, that output is probably the first thing I would look for. I stream avahi.avahiLog() into each check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not collect the log, and a failing one gets it as it stands at that moment. A SCOPED_TRACE at the top of the test would be shorter, but it would capture the text before the interesting part happens.

One point needs checking: in the daemon-stop test, the log is read after stopAvahi(). PrivateAvahi describes avahiLog() as what the daemon has printed so far and holds the output through a shared pointer separate from the process id, so the text probably survives the stop. It matters only on a failure path, but that is exactly where it has to work.

The expectations themselves stay: the same event lists, -72001 for the collision, -72004 for the port above 65535, and -26 once the bus has no daemon. A service that behaves correctly therefore passes as before. To confirm the new behaviour, it is enough to give b a name of its own for a moment. The test should then report the wrong events and the absent code for second, and still go on to judge third.

@@ -11,6 +11,10 @@
 #include "support/RecordingNetServiceDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quintarvel {
 namespace {
@@ -33,6 +37,17 @@
     for (const auto &line : lines)
         text += line + "\n";
     return text;
+}
+
+// The delegate's last error under the key, or no value when there is no such entry. A missing
+// entry then fails its comparison, where at() would throw and skip the rest of the test.
+std::optional<std::int64_t> errorValue(const test::RecordingNetServiceDelegate &delegate,
+                                       const std::string &key) {
+    const auto error = delegate.lastError();
+    const auto entry = error.find(key);
+    if (entry == error.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 TEST_F(NetServiceOnPrivateAvahi, PublishedServiceIsBrowsableOnLoopback) {
@@ -64,16 +79,20 @@
     b->setDelegate(second);
     c->setDelegate(third);
     a->publish();
-    ASSERT_TRUE(first->waitFor(1));
-    ASSERT_EQ(first->events(), std::vector<std::string>{"published"});
+    ASSERT_TRUE(first->waitFor(1)) << avahi.avahiLog();
+    ASSERT_EQ(first->events(), std::vector<std::string>{"published"}) << avahi.avahiLog();
     // b reuses a's name while a is published, so b is expected to fail with a collision.
     b->publish();
     c->publish();
-    ASSERT_TRUE(second->waitFor(1) && third->waitFor(1));
-    EXPECT_EQ(second->events(), std::vector<std::string>{"not published"});
-    EXPECT_EQ(second->lastError().at("NSNetServicesErrorCode"), -72001); // collision
-    EXPECT_EQ(third->events(), std::vector<std::string>{"not published"});
-    EXPECT_EQ(third->lastError().at("NSNetServicesErrorCode"), -72004); // bad argument
+    // b and c are judged apart: a wrong outcome of one does not hide that of the other.
+    EXPECT_TRUE(second->waitFor(1)) << avahi.avahiLog();
+    EXPECT_EQ(second->events(), std::vector<std::string>{"not published"}) << avahi.avahiLog();
+    EXPECT_EQ(errorValue(*second, "NSNetServicesErrorCode"), -72001) // collision
+        << avahi.avahiLog();
+    EXPECT_TRUE(third->waitFor(1)) << avahi.avahiLog();
+    EXPECT_EQ(third->events(), std::vector<std::string>{"not published"}) << avahi.avahiLog();
+    EXPECT_EQ(errorValue(*third, "NSNetServicesErrorCode"), -72004) // bad argument
+        << avahi.avahiLog();
 }
 
 TEST_F(NetServiceOnPrivateAvahi, DaemonGoingAwayIsReportedAndBusWithoutDaemonFails) {
@@ -82,17 +101,19 @@
                                       test::PrivateAvahi::uniqueName("Quintarvel"), 47014);
     service->setDelegate(delegate);
     service->publish();
-    ASSERT_TRUE(delegate->waitFor(1));
+    ASSERT_TRUE(delegate->waitFor(1)) << avahi.avahiLog();
     // Stopping the daemon after a successful publish brings a second event, not published.
     avahi.stopAvahi();
-    ASSERT_TRUE(delegate->waitFor(2));
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"published", "not published"}));
+    ASSERT_TRUE(delegate->waitFor(2)) << avahi.avahiLog();
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"published", "not published"}))
+        << avahi.avahiLog();
 
     // The bus is still there, the daemon is not.
     service->publish();
-    ASSERT_TRUE(delegate->waitFor(3));
-    EXPECT_EQ(delegate->events().back(), "not published");
-    EXPECT_EQ(delegate->lastError().at("AvahiErrorCode"), -26); // no daemon
+    ASSERT_TRUE(delegate->waitFor(3)) << avahi.avahiLog();
+    EXPECT_EQ(delegate->events().back(), "not published") << avahi.avahiLog();
+    EXPECT_EQ(errorValue(*delegate, "AvahiErrorCode"), -26) // no daemon
+        << avahi.avahiLog();
 }
 
 } // namespace
